The tests for running a command and naming its record can give the wrong verdict. Records live in a dated folder shared by the day's runs, so the check that a command stays on record also passes on a file left by an earlier run. The record checks can also fail when midnight falls within the test. The tests for refused commands and for a missing program look at the message box, but not at whether the program started anyway. These results should rest on what the current run did, so that a regression shows up and a change of day does not.

I start with the record check in RunsTheProgramDirectlyWithTheSameArguments. It calls c_system, waits for the tool, and then compares the bytes of the file named by get_bat_name(cmd) with the command plus a line end. That file lies in the "cmd_bat" folder of the current day, which belongs to the suite's temporary tree and not to the test's own scratch folder. Nothing in the test removes it beforehand.

This makes the check weaker than it looks. Suppose the test passes once in the morning and leaves its record, and later that day someone breaks c_system so that it starts the program but writes no record. The present comparison opens the morning's file, finds the command followed by "\r\n", and passes. The same break on a machine with an empty folder reads as an empty string and fails. The verdict therefore depends on what ran earlier, and that is the case I most want to close.

The second problem is the date in the folder name. The GetBatName test asks for the folder once and then calls get_bat_name for each case, so the two sides of the comparison may belong to different days. Take the command dir\sub/x.exe with the folder read just before midnight on 11 March 2025. The expected name ends in cmd_bat/20250311/dir_sub_x.exe.bat, while a call just after midnight gives one ending in cmd_bat/20250312/dir_sub_x.exe.bat. The test fails although both functions are right. The record check has the same exposure, because it asks for the name only after the command has run.

The third problem is that InterpreterSyntaxIsNotRun and AMissingProgramIsExplained only show that an explanation was given. A c_system that raised the box and also started the program would satisfy the box checks. In the refusal test the quoted command that follows uses the same tool, so a report from a wrongly started tool could even be taken for the report of the quoted run.

For the record I introduce a small class, CommandRecord, which is built from the command before the command runs. It remembers the file name valid at that moment and removes whatever is there. If the removal fails, it adds a test failure with the path and the system's message. The test then asserts that bytes() is empty before it calls c_system, so the comparison after the run can only succeed on something written in between.

The name remembered at construction also settles midnight for this test. If the remembered file exists when bytes() is called, the command was recorded under that day and the file is read. Otherwise bytes() asks for the name again, which covers a record written after the date changed. The new day's folder should hold no older record of this command, since that day has only just begun, so removing the first name is enough. When neither file exists, bytes_of gives an empty string, and the comparison fails as it should.

With the broken c_system from above, the new lines behave differently. The morning's file is removed, c_system writes nothing, bytes() gives an empty string, and the comparison with the command plus "\r\n" fails. With a working c_system the record is written anew and the comparison passes exactly as before, whether or not an earlier run left a file.

I considered pointing the temporary folder at the scratch directory through the environment instead. GetTmpPath reads TMP, TMPDIR or TEMP, so it would probably work, but I would first have to check that no part of the path is kept for the life of the process. It would also leave the midnight problem as it is. Removing one named file needs no such assumption, and it touches only the record that this test is about to write.

For GetBatName I collect the folder and all the names first, and then ask for the folder again. If it has changed, the whole set is taken once more. The loop ends on the first pass that stays within one day, so in practice it runs once, or twice when midnight falls inside it. In the March example the second pass gives 20250312 on both sides, and the comparison holds. The expected names and the directory check remain, so the test is no more lenient about what get_bat_name returns.

Proving that a program did not start is harder, because c_system does not wait for the command. Checking for the program's argument file straight after the call could look too early. Calling wait_for on a program that should never report would take up to its ten-second limit every time the code is correct. A fixed sleep is no better: it is a guess, and it slows down every run.

So I give the fixture a helper, expect_not_run. It adds another stand-in program called fence, starts it through c_system with the argument x, and waits for its report. Only then does it check that the program under test has left no argument file. A program started earlier has then had at least the time that fence needed to start and finish. This is not a strict guarantee, since a very slow start could still slip past, and the comment says so. The error goes only one way, however: without a start there is no argument file, so correct code cannot fail this check. When the check does fail, it prints the recorded arguments, which point to the command that got through.

In the refusal test the helper belongs after the loop and before the quoted command, because that command is meant to start the same tool and write the same argument file. One call covers all the refused commands. In the missing-program test it comes last and asks about local, the program that lies in the current folder. The fence program is added in the default bin folder, which is the whole PATH there, so the current folder does not matter for it.

What the tests should pin down afterwards is that a record is written by the run that is being checked, that record names agree with the folder of a single day, and that neither a refused nor a missing command leaves a trace of a started program. The checks on the arguments and on the box texts stay as they are. The remaining work is in the includes: the new code uses std::size_t, std::wstring, std::error_code and std::vector directly, so I name their headers here and do not rely on the test helpers to bring them in.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,34 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The record of one command in the dated work folder. All runs of a day share that folder, so a
+// record that an earlier run left is removed first: what bytes() gives later was written since.
+class CommandRecord {
+ public:
+  explicit CommandRecord(const wchar_t* cmd) : cmd_(cmd), first_(file_now()) {
+    std::error_code ec;
+    std::filesystem::remove(first_, ec);
+    if (ec) ADD_FAILURE() << first_.string() << ": " << ec.message();
+  }
+
+  // When midnight passes after the construction, the command may be recorded under the name of
+  // either day. The folder of the new day has no older record to mistake for it.
+  std::string bytes() const {
+    std::error_code ec;
+    if (std::filesystem::exists(first_, ec)) return bytes_of(first_);
+    return bytes_of(file_now());
+  }
+
+ private:
+  std::filesystem::path file_now() const {
+    return platform::to_utf8(get_bat_name(cmd_.c_str()));
+  }
+
+  // `first_` is named from `cmd_`, so `cmd_` must stay declared above it.
+  std::wstring cmd_;
+  std::filesystem::path first_;
+};
 
 TEST(GetWhich, FindsProgramsOnPathAndNothingInTheCurrentFolder) {
   StandInPrograms programs;
@@ -58,7 +90,8 @@
 }
 
 TEST(GetBatName, NamesTheRecordAfterTheCommand) {
-  const std::wstring folder = Get_Quenta_tmp_name_date(L"cmd_bat");
+  std::wstring folder;
+  std::vector<std::wstring> names;
   // Blank, `>`, `:`, `\` and `/` each become one underscore, the dot stays, and the name is cut at
   // 50 characters before .bat is added: 60 z leave 50. Different commands can therefore share one
   // record name.
@@ -70,9 +103,16 @@
       {L"dir\\sub/x.exe", L"dir_sub_x.exe"},
       {std::wstring(60, L'z'), std::wstring(50, L'z')},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(get_bat_name(c.cmd.c_str()), folder + L"/" + c.name + L".bat")
-        << platform::to_utf8(c.cmd);
+  // The folder carries the date. When it changes while the names are taken, they are taken again,
+  // so that the folder and all names belong to one day.
+  do {
+    folder = Get_Quenta_tmp_name_date(L"cmd_bat");
+    names.clear();
+    for (const auto& c : cases) names.push_back(get_bat_name(c.cmd.c_str()));
+  } while (Get_Quenta_tmp_name_date(L"cmd_bat") != folder);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(names[i], folder + L"/" + cases[i].name + L".bat")
+        << platform::to_utf8(cases[i].cmd);
   }
   EXPECT_TRUE(std::filesystem::is_directory(platform::to_utf8(folder)));
 }
@@ -96,6 +136,18 @@
   // outlives the guard.
   CommandRun() : installed(host) {}
 
+  // Checks that no command so far has started the stand-in program `name`. c_system does not wait
+  // for what it starts, so another program is started and waited for first: that gives a wrong
+  // start the time to leave its arguments. A very slow one may still be missed, but without a
+  // start there is no such file, so correct code cannot fail here.
+  void expect_not_run(const std::string& name) {
+    programs.add("fence");
+    EXPECT_TRUE(c_system(L"fence x"));
+    EXPECT_EQ(programs.wait_for("fence"), std::vector<std::string>{"x"});
+    EXPECT_FALSE(std::filesystem::exists(programs.record_path(name)))
+        << name << " ran with " << ::testing::PrintToString(programs.recorded(name));
+  }
+
   StandInPrograms programs;
   platform::FakeHost host;
   platform::ScopedHost installed;
@@ -106,12 +158,14 @@
   // The doubled percent sign arrives as one and %PATH% arrives unexpanded. The text is plain
   // ASCII, so comparing the record with its UTF-8 form also fits code page 932.
   const wchar_t* cmd = L"tool \"a b\" -c \"q\\\"x\" 100%% %PATH%";
+  const CommandRecord record(cmd);
+  ASSERT_EQ(record.bytes(), "");
   EXPECT_TRUE(c_system(cmd));
   EXPECT_EQ(programs.wait_for("tool"),
             (std::vector<std::string>{"a b", "-c", "q\"x", "100%", "%PATH%"}));
   EXPECT_TRUE(host.boxes.empty());
-  // The command stays on record.
-  EXPECT_EQ(bytes_of(platform::to_utf8(get_bat_name(cmd))), platform::to_utf8(cmd) + "\r\n");
+  // The command stays on record, and this run wrote it.
+  EXPECT_EQ(record.bytes(), platform::to_utf8(cmd) + "\r\n");
 }
 
 TEST_F(CommandRun, InterpreterSyntaxIsNotRun) {
@@ -127,6 +181,8 @@
                   L"The specified file was not found.\nOperation=\"\"\nFile=\"" + cmd),
               0u);
   }
+  // Asked before the quoted command below, which does start the tool.
+  expect_not_run("tool");
   // Quoted, the same characters are plain text.
   EXPECT_TRUE(c_system(L"tool \"a > b | c & d\""));
   EXPECT_EQ(programs.wait_for("tool"), std::vector<std::string>{"a > b | c & d"});
@@ -142,6 +198,8 @@
   EXPECT_EQ(
       host.boxes[0].text,
       L"The specified file was not found.\nOperation=\"\"\nFile=\"local\"\nParamaters=\"\"x\"\"");
+  // The program of that name in the current folder was left alone.
+  expect_not_run("local");
 }
 
 }  // namespace
